When a number in the Machine dialog has a blank around it that is not a plain ASCII one, such as a no-break space pasted along with it, OK is refused. The message then quotes the number without the blank, so it says that "12" is not a positive number. Such surrounding blanks should be ignored in every number box, the slave period included, because the user cannot see what is wrong.

The `read` helper in `accept()` uses two different texts for the same box. The empty test and the error message use `box.text().trimmed()`, but `ParseBoxNumber` gets the raw `box.text()`. The slave period has its own code with the same split. `QString::trimmed()` removes everything Qt counts as a space, including U+00A0. The parser is documented as reading the C locale's form with optional surrounding white space, so it most likely skips only the ASCII blanks. In UTF-8, which `toStdString()` produces, a no-break space is two bytes that such a parser takes for text that is not part of a number.

Take a box passed to `read` that holds U+00A0 followed by `12`. Today the trimmed text is not empty, the raw text fails to parse, and the message says that "12" is not a positive number. That is false as it stands on the screen, and the user has no hint about the invisible character. With the same text trimmed before parsing, the parser gets `12` and `value` becomes 12. A slave period of `-90` followed by U+00A0 behaves alike: today it is reported as "-90" is not a number, and afterwards `slavePeriod` is -90.

The fix is to trim once per box and use that one string for the empty test, the parse and the message. The message then always quotes exactly what was parsed, so the two can't drift apart again. I could teach the parser about Unicode blanks instead, but its contract is the locale-free C form, and other code probably relies on that. The dialog already decides through `trimmed()` what counts as blank, so the mismatch belongs here. I also don't want to send the slave period through `read`, since that helper refuses zero and negative numbers and a slave period may be either.

Nothing that is accepted today should change. `trimmed()` also removes the ASCII blanks, so a text that parses with them around it parses to the same value without them. A box holding only blanks still counts as empty: `read` returns true with no value, and the slave period stays 0. The checks on the parsed value stay as they are, so `0` and `-5` are still refused by `read`, and the wording of both messages is the same. A blank between digits is not touched by trimming, so such a text still goes to the parser whole and the message quotes it with the blank in it.

A test should put U+00A0 before and after a valid number in a box that goes through `read` and in the slave period box, call `accept()`, and check that the dialog is accepted with the expected values. It should use a negative slave period, so that the separate path is covered with a number `read` would refuse. A second case with U+00A0 around `abc` should still be refused, with `abc` quoted in the message.

@@ -139,11 +139,15 @@
     // Cleared first, so that a box emptied after a refused OK does not keep the limit read the
     // time before.
     value.reset();
-    if (box.text().trimmed().isEmpty()) return true;
-    const NumberTextResult parsed = ParseBoxNumber(box.text().toStdString(), LocaleDecimalMark());
+    // Trimmed once, so that the empty test, the parser and the message all see the same text.
+    // trimmed() also drops blanks that are not ASCII, such as a no-break space pasted along with
+    // the number; the parser reads the C locale's form and is not expected to skip those.
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) return true;
+    const NumberTextResult parsed = ParseBoxNumber(text.toStdString(), LocaleDecimalMark());
     // Written as a negation so that a NaN is refused too, along with zero and negative numbers.
     if (!parsed.ok() || !(parsed.value > 0.0)) {
-      m_error->setText(tr("%1: \"%2\" is not a positive number.").arg(name, box.text().trimmed()));
+      m_error->setText(tr("%1: \"%2\" is not a positive number.").arg(name, text));
       return false;
     }
     value = parsed.value;
@@ -154,10 +158,12 @@
   // Not read through the helper above, which refuses zero and negative numbers; a slave period may
   // be either.
   double slavePeriod = 0.0;
-  if (!m_slavePeriodBox->text().trimmed().isEmpty()) {
-    const NumberTextResult parsed = ParseBoxNumber(m_slavePeriodBox->text().toStdString(), LocaleDecimalMark());
+  // Trimmed once here too, for the same reason as in the helper.
+  const QString slavePeriodText = m_slavePeriodBox->text().trimmed();
+  if (!slavePeriodText.isEmpty()) {
+    const NumberTextResult parsed = ParseBoxNumber(slavePeriodText.toStdString(), LocaleDecimalMark());
     if (!parsed.ok() || !SlavePeriodAllowed(parsed.value)) {
-      m_error->setText(tr("%1: \"%2\" is not a number.").arg(tr("Slave period"), m_slavePeriodBox->text().trimmed()));
+      m_error->setText(tr("%1: \"%2\" is not a number.").arg(tr("Slave period"), slavePeriodText));
       return;
     }
     slavePeriod = parsed.value;
